When a JSON write is refused because the value contains a NaN or an infinity, the error says only that some number is invalid. With a large nested value, the caller cannot tell which entry is at fault and has to search for it by hand. The error should also carry, in its user info under NSDebugDescription, whether the number is NaN, Infinity or -Infinity, and its location from the root, through keys and indexes. This should hold for data and stream writes. Domain, code, description and the set of accepted values must stay as they are.

The refusal starts in writeDataImpl. It calls allFinite on the unboxed value, and when that returns false it fills the error with NSCocoaErrorDomain, NSPropertyListWriteInvalidError and one fixed sentence, then returns an empty string. The sentence says "NaN or infinity" because that is all the code knows at that point. It cannot say which of the two it met, nor where.

The information does exist for a moment. allFinite walks arrays and dictionaries recursively, and the call that reaches the offending double knows its value, while each enclosing call knows the index or the key it was visiting. All of that is reduced to a bool on the way out. The cause is therefore the return type of the walk, not the error handling around it.

I want the walk to return the number it found and, on request, the way to it. findNonFinite takes the place of allFinite and returns a pointer to the first non-finite double, or null when there is none. The visiting order and the test with std::isfinite are the same as before, so exactly the same values are refused. The order is depth first, with arrays by index and dictionaries in their key order, since PlistDictionary is a std::map. That makes the reported number predictable when a value contains several bad ones.

The path is collected while the recursion returns. Each level that receives a non-null result appends one PathStep, so the steps arrive innermost first and pathText reads them backwards. The alternative is to push a step before each descent and pop it afterwards, which would do work for every element of every healthy value. Appending on the return costs nothing for a value that passes, and that is by far the usual case.

A step holds a pointer to the dictionary key instead of a copy. This is safe because the value in writeDataImpl is a local that outlives both the search and the construction of the error, and the finished error holds only strings of its own. The path argument is optional, so writeDataImpl passes null when the caller gave no error pointer. The program does have such callers: app/AlarmRouting.cpp calls dataWithJSONObject with the value alone.

For the notation I use a dollar sign for the root, a dot before a plain key and brackets around an index, which is familiar from JSONPath. Keys are arbitrary strings, though, and a key such as a.b after a dot would look like two nested keys. isPlainKey therefore admits only ASCII letters, digits and underscores, without a leading digit, and any other key goes into brackets as a quoted JSON string. The quoting comes from platform::dumpJson, which escapes quotes and backslashes and is documented never to throw, even for bad UTF-8 in a key. An empty key is quoted as well, so it stays visible.

Take {"a": [1, NaN]} as a first example. At present allFinite fails in the array and then in the dictionary, the result is an empty string, and the error's user info has only the general description. With the new lines, the array level appends index 1, the dictionary level appends the key a, and the text becomes "NaN at $.a[1]". The returned string is still empty, and the domain, the code and the description are the same as before.

A second example is {"load.avg": {"5m": -infinity}}. Today it produces the very same error as the first one, so the two cannot be told apart. Afterwards its debug description reads -Infinity at $["load.avg"]["5m"]. The first key is quoted because of its dot, the second because it starts with a digit. A bare NaN at the root has no steps at all, so it gives "NaN at $".

I considered putting the location into the localized description, where it would show up without any extra effort. That sentence is existing output, however, and some code or test may compare it, so I leave it character for character. NSDebugDescription is the key that Cocoa itself uses for this sort of developer detail, which makes it the natural place. NSError.h declares no constant for it, so the key becomes a constant local to this source. The consequence is that a caller who logs only the localized description sees nothing new and has to read the user info.

There is one difference that a caller could notice besides the new entry. NSError compares its user info too, so code that compares a whole refused-write error with one built by withDescription would no longer find them equal. The uses of dataWithJSONObject that I know of do not appear to do that, but it is worth a quick search. Comparing the domain or the code is unaffected.

The stream write needs no logic of its own. writeStreamImpl calls writeDataImpl with a local NSError and copies that error to the caller when its domain is set, and the copy includes the user info. Because the local error is always passed, the path is gathered there even when the stream caller passes a null error. That is a small cost on a failing call only, so I do not add a condition for it. I do note in a comment that the location travels this way, because someone who later rebuilds the error at that point would lose it.

isValidJSONObject is the other user of the walk. It needs only a yes or no, so it calls findNonFinite without a path and negates the result. The root rule stays in front of it: a value that is neither an array nor a dictionary is refused before the search begins. Keeping allFinite as a separate function for this one call would leave two recursions that have to agree on what is writable, and I prefer to have one.

The text can get long, since it repeats every key on the way to the number. I accept that without a cap, because a shortened path would fail at its purpose of pointing to one entry. It also means that key names from the data now appear in the user info, whereas the values there do not, apart from the NaN, Infinity or -Infinity label. A caller that forwards user info elsewhere should know this, and the comment on the error builder says what goes into it.

A test should pin down the exact debug text for {"a": [1, NaN]}, for both signs of infinity and for a key that needs quoting, together with the unchanged description and code. A value with two bad numbers should report the first in walking order. The same value sent through writeJSONObject to an open memory stream should return 0, leave dataWritten empty and deliver the same user info. Finally, a call with a null error should still return an empty string, and isValidJSONObject should still reject a NaN nested in an array and accept an empty one.

@@ -4,7 +4,8 @@
  * send a selector to the class, which lands in the matching Impl method. The stream variants build
  * on the data variants: reading gathers the whole text before parsing, and writing produces the
  * whole text before the first byte goes out. An output stream must be opened before it is written
- * to.
+ * to. The error of a write refused for a NaN or an infinity tells in its user info, under
+ * NSDebugDescription, which of them was met and where in the value it sits.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Json.h"
@@ -32,20 +35,62 @@
 
 namespace {
 
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// One step from a container to a member: a dictionary key, or an array index when key is null.
+// The key points into the value that was searched.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
 // JSON has no notation for NaN or infinity, so one such number at any depth rejects the whole
 // value: {"a": [1, NaN]} fails through the dictionary, then the array. Values that are neither
-// numbers nor containers pass, as do empty containers.
-bool allFinite(const PlistValue& value) {
-    if (auto* d = value.doubleValue()) return std::isfinite(*d);
+// numbers nor containers pass, as do empty containers. Returns the first such number, depth
+// first, or null when there is none. The steps to it are appended to path, if given, innermost
+// first: they are added on the way back out, so a value that passes costs nothing extra.
+const double* findNonFinite(const PlistValue& value, std::vector<PathStep>* path = nullptr) {
+    if (auto* d = value.doubleValue()) return std::isfinite(*d) ? nullptr : d;
     if (auto* a = value.arrayValue()) {
-        for (const auto& item : *a)
-            if (!allFinite(item)) return false;
+        for (size_t i = 0; i < a->size(); ++i) {
+            if (auto* found = findNonFinite((*a)[i], path)) {
+                if (path) path->push_back({nullptr, i});
+                return found;
+            }
+        }
     }
     if (auto* m = value.dictionaryValue()) {
-        for (const auto& [key, item] : *m)
-            if (!allFinite(item)) return false;
+        for (const auto& [key, item] : *m) {
+            if (auto* found = findNonFinite(item, path)) {
+                if (path) path->push_back({&key, 0});
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key can follow a dot without being misread: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
     }
     return true;
+}
+
+// The steps written from the root, "$": {"a": [1, NaN]} gives $.a[1]. A key that is not plain is
+// quoted as a JSON string, as in $["a.b"].
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string text = "$";
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!step->key) text += "[" + std::to_string(step->index) + "]";
+        else if (isPlainKey(*step->key)) text += "." + *step->key;
+        else text += "[" + platform::dumpJson(platform::Json(*step->key)) + "]";
+    }
+    return text;
 }
 
 // A null box, which a failed parse returns, becomes a default PlistValue.
@@ -53,6 +98,16 @@
 
 NSError streamWriteError() {
     return NSError::withDescription(NSCocoaErrorDomain, NSFileWriteUnknownError, "The stream could not be written.");
+}
+
+// The description is the same for every refused number. The debug description names the kind of
+// number and the keys and indexes that lead to it, as in "NaN at $.a[1]".
+NSError nonFiniteError(double number, const std::vector<PathStep>& path) {
+    const std::string kind = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    platform::PlistDictionary info;
+    info[NSLocalizedDescriptionKey] = "Invalid number value (NaN or infinity) in JSON write.";
+    info[kDebugDescriptionKey] = kind + " at " + pathText(path);
+    return NSError(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, std::move(info));
 }
 
 }  // namespace
@@ -168,11 +223,11 @@
 std::string NSJSONSerialization::writeDataImpl(Class, std::shared_ptr<NSJSONValue> box, unsigned options,
                                                NSError* error) {
     const PlistValue value = unboxed(box);
-    // Checked before any text is produced; a rejected value returns an empty string.
-    if (!allFinite(value)) {
-        if (error)
-            *error = NSError::withDescription(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                                              "Invalid number value (NaN or infinity) in JSON write.");
+    // Checked before any text is produced; a rejected value returns an empty string. The path is
+    // gathered only for a caller that takes the error.
+    std::vector<PathStep> path;
+    if (const double* number = findNonFinite(value, error ? &path : nullptr)) {
+        if (error) *error = nonFiniteError(*number, path);
         return {};
     }
     return platform::dumpJson(platform::jsonFromPlist(value), (options & NSJSONWritingPrettyPrinted) ? 2 : -1);
@@ -185,6 +240,7 @@
     NSError failure;
     const std::string text = writeDataImpl(cls, std::move(value), options, &failure);
     if (!failure.domain().empty()) {
+        // Passed on whole, so that the location in its user info reaches the caller too.
         if (error) *error = failure;
         return 0;
     }
@@ -201,5 +257,5 @@
 // The root must be a container: [5.0] is valid, a bare 5.0 is not. writeDataImpl tests only for
 // finite numbers, so the root rule is applied here alone.
 bool NSJSONSerialization::isValidJSONObject(const PlistValue& value) {
-    return (value.isArray() || value.isDictionary()) && allFinite(value);
-}
+    return (value.isArray() || value.isDictionary()) && !findNonFinite(value);
+}
